The file pattern matcher says the same thing in several branches. The rules for a closing ".*" and a closing "." are spread over parallel blocks when a pattern is read. They are split again when a name is tested, and stepping over one character has two exits that each move the index. Anyone changing a rule has to compare the copies to see what really differs. Please simplify this so that each rule is stated once. It is a pure cleanup: the same names must match, and the same patterns must count as matching everything.

The FilePattern constructor sorts each piece into one of three branches: a closing ".*", a closing ".", or neither. Every branch fills part.glob through compile, and two of them end with their own onlyStars test that sets m_everything. The real differences are small. A closing "." is chopped off before compiling, a closing ".*" adds a bareGlob, and the everything test looks at bareGlob in one case and at glob in the other. The repetition hides this, and it also hides that the "." branch leaves out the onlyStars test on purpose.

I want the two endings recorded first as plain facts: hasBareGlob is whether the piece ends with ".*", and noExtension is whether it ends with ".". They cannot both be true, because the last character is either a star or a dot, so the order of the old branches carries no extra meaning. The existing piece.size() > 1 condition can go as well, since a text that ends with the two characters ".*" is at least two characters long. After that, one assignment fills glob, one conditional fills bareGlob, and one test decides m_everything.

That last test needs care. For "*." the compiled glob is a lone star, so a careless merge would declare that the pattern matches everything and let "a.b" through. I therefore keep noExtension as an explicit guard, with a comment giving the reason. For the other pieces, the test picks bareGlob when hasBareGlob is set and glob otherwise, which is the choice the present branches make. Testing both globs with an "or" would be slightly shorter, but it would rest on how onlyStars treats an empty bareGlob, and I prefer a form that is correct without that argument.

Two patterns show that nothing moves. With "*.*", the present code compiles the whole piece into glob, compiles "*" into bareGlob, finds only stars there and sets m_everything. The new code sets hasBareGlob to true and noExtension to false, then selects the same bareGlob and reaches the same result. With "*.", both versions compile "*" into glob, set noExtension and leave m_everything alone.

The matches function has the same shape of problem. A noExtension part gets a nested block with its own globMatches call and its own return, followed by a continue, and the general test stands below it. The only special thing about such a part is that a name containing a dot is out of the running. Saying just that, and letting the rest fall through to the general test, is enough, because hasBareGlob is false for these parts and the second half of the test is skipped. For "*." the name "a.b" is skipped before and after, while "README" reaches globMatches with the same glob and matches.

In characterAt, the surrogate pair branch and the single code branch each advance i and return. I would take the length from platform::charLengthAt once, combine the halves only when it is 2, and then advance by that length in one place. For the pair D83D DCF7, both versions return U+1F4F7 and move i by 2. For a lone DCFF, which stands for an escaped byte, both return that code and move i by 1. The boundary rule stays with the platform helper, so this file does not gain a second opinion about what a character is.

The retry step in globMatches calls characterAt only for its side effect on starN and throws the character away, which reads like a mistake at first sight. Since only the length matters there, adding platform::charLengthAt to starN says what is meant. The step remains one whole character, so a star still cannot stop between the halves of a pair.

The file browser and the folder listing depend on these results, and neither has to change, since no signature or member is touched. Tests should pin the cases where a merged condition could slip: "*." is not everything and rejects "a.b", "*.*" is everything, "a.*" matches "a", and "." matches no name that contains a dot. A name with a surrogate pair after a star that has to retry is also worth having, because it exercises both the shared advance and the retry step.

@@ -18,13 +18,11 @@
 // byte of a name that is not UTF-8, is one too), and where the next begins.
 char32_t characterAt(QStringView text, qsizetype& i)
 {
-    const char16_t c = text[i].unicode();
-    if (platform::charLengthAt(text, i) == 2) {
-        const char32_t both = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        i += 2;
-        return both;
-    }
-    ++i;
+    char32_t c = text[i].unicode();
+    const qsizetype length = platform::charLengthAt(text, i);
+    if (length == 2)
+        c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    i += length;
     return c;
 }
 
@@ -65,20 +63,14 @@
         if (piece.isEmpty())
             continue;
         Part part;
-        if (piece.size() > 1 && piece.endsWith(u".*")) {
-            part.glob = compile(piece);
+        part.hasBareGlob = piece.endsWith(u".*");
+        part.noExtension = piece.endsWith(u'.');
+        part.glob = compile(part.noExtension ? piece.chopped(1) : piece);
+        if (part.hasBareGlob)
             part.bareGlob = compile(piece.chopped(2));
-            part.hasBareGlob = true;
-            if (onlyStars(part.bareGlob))
-                m_everything = true;
-        } else if (piece.endsWith(u'.')) {
-            part.glob = compile(piece.chopped(1));
-            part.noExtension = true;
-        } else {
-            part.glob = compile(piece);
-            if (onlyStars(part.glob))
-                m_everything = true;
-        }
+        // "*." leaves out the names with an extension, so it is not everything.
+        if (!part.noExtension && onlyStars(part.hasBareGlob ? part.bareGlob : part.glob))
+            m_everything = true;
         m_parts.push_back(std::move(part));
     }
     if (m_parts.empty())
@@ -90,11 +82,8 @@
     if (m_everything)
         return true;
     for (const Part& part : m_parts) {
-        if (part.noExtension) {
-            if (!name.contains(u'.') && globMatches(part.glob, name))
-                return true;
+        if (part.noExtension && name.contains(u'.'))
             continue;
-        }
         if (globMatches(part.glob, name) || (part.hasBareGlob && globMatches(part.bareGlob, name)))
             return true;
     }
@@ -123,7 +112,7 @@
             // The last "*" takes one more character and the rest is tried
             // again after it.
             p = starP + 1;
-            characterAt(name, starN);
+            starN += platform::charLengthAt(name, starN);
             n = starN;
         } else {
             return false;
